The recording tests compare the path strings of a take, but they leave some documented file behaviour unchecked. Nothing tests the strict parser for canonical video names, names built from a camera's settings, or recognition of video suffixes. Listing a camera's existing videos and saving the take description are also untested, including two camera groups saving into one folder. A mistake there could mix up two cameras' videos or let one group overwrite another's description without failing the suite. Please cover these behaviours with checks that pass against the current program.

The opening comment sums up the fixture-based tests well: they build a RecordingInfo in a scratch folder and compare the strings it returns with hand-built paths. That catches a wrong path, but it says nothing about what happens on disk. RecordingInfo also lists the video files a camera already has and writes the take description. Those operations can be wrong even while every path string is right, so I want tests that put files in the folder and read files back.

The name parser has a similar gap. The parameterised cases near the insertion point exercise the forgiving route, where a name such as "take.id-a.idx-2" still yields a best guess. The header also declares from_canonical_stem, which returns the parts of a canonical stem or nothing, and promises to guess nothing and log nothing. Code that relies on that promise probably uses it to decide whether a file belongs to a take at all. A strict parser that slowly became lenient would be a quiet failure.

For the accepted side I use the stem "my.take.id-x.id-9f00.idx-12" with the extension "avi". The expected parts are the recording name "my.take.id-x", the id "9f00", the index 12 and the extension "avi". This stem is more useful than a plain one because the recording name itself contains ".id-x". An implementation that splits at the first marker instead of the last would get both the name and the id wrong.

For the refused side I choose four stems that each miss the canonical form in a different way. "video_03" has no markers, "take1.id-a1b2" has no index, "take1.idx-3" has no id, and "take1.id-a.b.idx-3" has a dot inside the id. Each must give an empty optional. I capture the standard error stream around the loop and expect an empty string, because silence is part of the declared contract and not a side detail.

I prefer a separate test over extra fields in ParseCase. That struct describes an answer that always exists, with -1 standing for an unknown index. The strict function has a different kind of answer, none at all, and squeezing it into the same table would need a flag that means nothing for the existing cases. A short loop with the stem streamed into the failure message keeps each refusal identifiable.

Building a name from a CameraConfig deserves its own check as well. With the recording name "my.take", the id "a1b2", the index 3 and the extension "avi", I expect the file name "my.take.id-a1b2.idx-3.avi". Feeding that name through from_path must then return the same four values. The test nearby that rebuilds a canonical name starts from a parsed name, so it cannot tell whether the factory puts the camera's fields in the right places.

The suffix check is small but has one rule worth fixing in a test: the suffix is compared after lower-casing. So "/rec/a.AVI" and "/rec/a.MoV" count as videos, while "/rec/a.mp4.part" does not, because its suffix is ".part". I also include "/rec/clips.mp4/notes.txt", where a video suffix appears only in a folder name. A search for ".mp4" anywhere in the path would accept it by mistake.

Listing a camera's videos is where I expect a plausible bug to hurt most. The files of a camera are those named by its stem, then a dot, then anything. For the camera "c1" with index 1 the stem is "take.id-c1.idx-1", which is also a plain prefix of "take.id-c1.idx-10.avi". If the dot after the stem were forgotten, a camera would pick up the recording of another index, and a test with single-digit indexes alone would never notice.

The new test therefore places four files in the videos folder: the mp4 and the avi of the wanted camera, the avi with index 10, and one avi of the camera "c2". The expected list is exactly "take.id-c1.idx-1.avi" followed by "take.id-c1.idx-1.mp4". I write the mp4 before the avi so that the order of creation differs from the order by name. I compare file names instead of full paths, since the selection and the order are what matters here.

The same test begins before any folder exists. The lookup must return an empty list and leave the "take" folder absent, because the header says that this query creates nothing. That is an exception to the general habit of path operations, which create the folder they lead into. After that point I create the videos folder explicitly, so the test does not lean on another operation to prepare its ground.

For the saved description I compare the parsed file with info_file_json for the same cameras. I avoid spelling out keys, because the layout of the document is a separate matter and copying it into the test would fix more than I mean to. That comparison alone could pass if both sides ignored the cameras, so I also require the document for one camera to differ from the document for an empty CameraConfigs. A rotation of CLOCKWISE_90 gives the writer a setting away from its default.

There are two destinations, and the test visits both. I save first to "staged_info.json" directly in the scratch folder, which I create beforehand, and check that the take's own description file does not exist yet. Then I save without a path and read "take/take_info.json". If the path argument were ignored, the first read would fail. If saving always went to the staged place, the second one would.

Camera groups need a check of their own, and the group-tag test already has a tagged description and a camera at hand. I add a second tag, "ef34ab", with a different camera, "c3d4", save both groups, and only then read both files. Reading after both saves matters: if the second group wrote over the first, the comparison for "ab12cd" would fail. I also check that no untagged "take/take_info.json" appears, since a tagged save has no business writing it.

Two small helpers on the fixture support these tests: one builds a CameraConfigs that holds a single camera, and one parses a JSON file. If a file is missing, the parse throws and the test fails, so no separate existence check is needed. Using vector and string in the new expectations also means including those headers directly. The opening comment needs an update too, because the fixture tests will look up videos and read saved descriptions as well as comparing strings.

@@ -1,7 +1,8 @@
 /*
  * Checks how take descriptions turn into file paths and how video file names turn back into their
  * parts. A parameterised suite feeds paths to the name parser, while the fixture-based tests build
- * a RecordingInfo in a scratch folder and compare the strings it returns with hand-built paths.
+ * a RecordingInfo in a scratch folder, compare the strings it returns with hand-built paths, look
+ * up video files placed in that folder and read back the descriptions it saves.
  * The last tests cover the text and JSON forms of one fixed instant and the default folders under
  * HOME. Expected local times depend on the time zone set at start-up, and the HOME test changes
  * the process environment and puts a value back at its end.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "testing/fixed_time_zone.h"
@@ -77,6 +80,45 @@
                     ParseCase{"take.id-a.idx-2", "take.id-a", "take.id-a", -1, "idx-2"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Unlike from_path, from_canonical_stem guesses nothing and logs nothing: "video_03" gives no parts
+// here, although from_path finds camera 3 in it.
+TEST(ParsedVideoFilename, CanonicalStemGivesItsPartsOrNone) {
+  const auto parsed =
+      ParsedVideoFilename::from_canonical_stem("my.take.id-x.id-9f00.idx-12", "avi");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->recording_name, "my.take.id-x");
+  EXPECT_EQ(parsed->camera_id, "9f00");
+  EXPECT_EQ(parsed->camera_index, 12);
+  EXPECT_EQ(parsed->extension, "avi");
+  testing::internal::CaptureStderr();
+  for (const char* stem : {"video_03", "take1.id-a1b2", "take1.idx-3", "take1.id-a.b.idx-3"}) {
+    EXPECT_FALSE(ParsedVideoFilename::from_canonical_stem(stem)) << stem;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ParsedVideoFilename, NameBuiltFromACameraConfigParsesBack) {
+  CameraConfig config;
+  config.camera_id = "a1b2";
+  config.camera_index = 3;
+  const auto built = ParsedVideoFilename::from_camera_config("my.take", config, "avi");
+  EXPECT_EQ(built.filename(), "my.take.id-a1b2.idx-3.avi");
+  const auto parsed = ParsedVideoFilename::from_path("/rec/" + built.filename());
+  EXPECT_EQ(parsed.recording_name, "my.take");
+  EXPECT_EQ(parsed.camera_id, "a1b2");
+  EXPECT_EQ(parsed.camera_index, 3);
+  EXPECT_EQ(parsed.extension, "avi");
+}
+
+TEST(VideoExtensions, OnlyTheSuffixCountsInAnyCase) {
+  for (const char* video : {"/rec/a.mp4", "/rec/a.AVI", "/rec/a.MoV", "a.mkv", "a.webm"}) {
+    EXPECT_TRUE(has_video_extension(video)) << video;
+  }
+  for (const char* other : {"/rec/a.wav", "/rec/a.mp4.part", "/rec/clips.mp4/notes.txt"}) {
+    EXPECT_FALSE(has_video_extension(other)) << other;
+  }
+}
+
 // A canonical name must survive parsing and rebuilding unchanged. The second half checks that a
 // stem without a usable number gives two empty optionals, not an empty id or an index of -1.
 TEST(ParsedVideoFilename, StemAndFilenameRoundTrip) {
@@ -95,6 +137,18 @@
   // declaration order.
   quiltra::test_helpers::ScratchFolder scratch_{"info"};
   const fs::path& folder_ = scratch_.path();
+
+  static CameraConfigs group_of(const CameraConfig& config) {
+    CameraConfigs cameras;
+    cameras.try_emplace(config.camera_id, config);
+    return cameras;
+  }
+
+  // A missing file makes the parser throw, which fails the test.
+  static nlohmann::ordered_json read_json(const fs::path& path) {
+    std::ifstream file(path);
+    return nlohmann::ordered_json::parse(file);
+  }
 };
 
 TEST_F(RecordingInfoTest, PathsTextFormAndEquality) {
@@ -151,6 +205,18 @@
   config.camera_id = "a1b2";
   EXPECT_EQ(tagged.video_file_path_from_camera_config(config),
             info.video_file_path_from_camera_config(config));
+  // Two groups save into one folder. Both files are read after both saves, so a group that wrote
+  // over the other's file would be noticed.
+  const RecordingInfo other = info.with_group_file_tag("ef34ab");
+  CameraConfig other_config;
+  other_config.camera_id = "c3d4";
+  tagged.save_to_file(group_of(config));
+  other.save_to_file(group_of(other_config));
+  EXPECT_EQ(read_json(folder_ / "take/take.group-ab12cd_info.json"),
+            tagged.info_file_json(group_of(config)));
+  EXPECT_EQ(read_json(folder_ / "take/take.group-ef34ab_info.json"),
+            other.info_file_json(group_of(other_config)));
+  EXPECT_FALSE(fs::exists(folder_ / "take/take_info.json"));
   // The tag is no part of the description.
   EXPECT_EQ(tagged, info);
   EXPECT_EQ(nlohmann::ordered_json(tagged), nlohmann::ordered_json(info));
@@ -188,6 +254,45 @@
   // exists.
   config.writer_fourcc = "WXYZ";
   EXPECT_THROW(info.video_file_path_from_camera_config(config), ValueError);
+}
+
+TEST_F(RecordingInfoTest, ExistingVideoFilesAreOneCamerasSortedByName) {
+  const RecordingInfo info = RecordingInfo::create("take", folder_.string());
+  CameraConfig config;
+  config.camera_id = "c1";
+  config.camera_index = 1;
+  EXPECT_TRUE(info.existing_video_files(config).empty());
+  EXPECT_FALSE(fs::exists(folder_ / "take"));  // looking creates no folder
+
+  // The stem ending in "idx-1" is also a prefix of the "idx-10" file, which must not be listed.
+  const fs::path videos = folder_ / "take/synchronized_videos";
+  fs::create_directories(videos);
+  for (const char* name : {"take.id-c1.idx-1.mp4", "take.id-c1.idx-1.avi",
+                           "take.id-c1.idx-10.avi", "take.id-c2.idx-1.avi"}) {
+    std::ofstream(videos / name) << "x";
+  }
+  std::vector<std::string> names;
+  for (const fs::path& file : info.existing_video_files(config)) {
+    names.push_back(file.filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"take.id-c1.idx-1.avi", "take.id-c1.idx-1.mp4"}));
+}
+
+TEST_F(RecordingInfoTest, SavesTheDescriptionAtAGivenPathOrInTheTake) {
+  const RecordingInfo info = RecordingInfo::create("take", folder_.string(), "uuid-1", 2);
+  CameraConfig config;
+  config.camera_id = "a1b2";
+  config.rotation = RotationTypes::CLOCKWISE_90;
+  const nlohmann::ordered_json expected = info.info_file_json(group_of(config));
+  // Without this, the comparisons below could pass with the cameras left out.
+  EXPECT_NE(expected, info.info_file_json(CameraConfigs{}));
+
+  fs::create_directories(folder_);
+  info.save_to_file(group_of(config), folder_ / "staged_info.json");
+  EXPECT_EQ(read_json(folder_ / "staged_info.json"), expected);
+  EXPECT_FALSE(fs::exists(info.recording_info_path()));
+  info.save_to_file(group_of(config));
+  EXPECT_EQ(read_json(folder_ / "take/take_info.json"), expected);
 }
 
 TEST(FullTimestamp, FormsOfOneInstant) {
